The page list fuzzer counts an input that crashes as a finding and says findings are written to the folder given, yet a crash ends the process before anything is written, and so does killing a run that hangs. Such a run should leave the input it was working on in the findings folder, without overwriting what earlier runs left; a run that ends normally should leave none. A run that cannot create files in that folder should say so and stop at once. Replay should name each file before trying it, so a crash there can be placed too.

The header comment makes two promises that do not fit together. It says that findings are written to the folder given, and it defines a finding first of all as an input that crashes, with the sanitizers reporting it. A sanitizer report normally ends the process on the spot, so no code of the fuzzer runs after it. In the loop, the mutated bytes live only in the local string `input`: `Mutate` returns them, `counts.Inputs` goes up, the clock is read and the `try` begins. Nothing between those steps puts the bytes anywhere that outlives the process.

A hang has the same cause. The time an input took can only be judged once it has returned, so an input that never returns is never judged. Somebody has to kill the run, and the bytes go with it. The only way back is to run the same seed again and wait for the same input to come round.

The remedy has to work before the input is tried, because afterwards is too late. I considered writing the file from a signal handler, but a sanitizer may well exit without raising a signal, and a handler for SIGKILL is not possible at all. A sanitizer death callback would tie the program to builds that have one and would still miss the killed hang. Storing the bytes in advance covers these endings with one mechanism, since data handed to the kernel by `pwrite` stays in the file however the process ends.

The cost per input matters, because a fuzzer is worth as much as the number of inputs it gets through. Creating, writing and closing a new file each time would be the simplest code, but truncating and closing a file over and over can make some file systems start writing to disk early. I therefore keep one descriptor open for the whole run and overwrite the file in place. Normally that is one `pwrite` and one `ftruncate` per input. The call stands before `begin` is read, so it adds nothing to the measured time and cannot push an input towards the limit of one second.

Overwriting in place needs care with lengths, because mutations can shorten an input. If the previous input has 5000 bytes and the next has 1200, `pwrite` replaces the first 1200 bytes and `ftruncate` then cuts the file to 1200, so no tail of the older input remains. An empty input skips the write loop and leaves a file of length 0, which is exactly that input. A short write is continued from where it stopped.

The name also needs thought. A fixed name would let the next run destroy the input that the previous crash left, possibly before anyone has replayed it. Opening with `O_CREAT | O_EXCL` and counting up while the error is `EEXIST` finds the first free `unfinished-N.pzp`. The same exclusive open keeps two runs that share a folder from taking the same file. Any other error ends the search, so a missing folder does not loop forever.

When the file cannot be created, the run should not go on. Minutes of fuzzing whose results cannot be stored are wasted, and the usual reason is a mistyped folder. The program prints the folder and the system's reason and returns 2, which differs from the 0 and 1 that the final `return` gives for a run without and with findings. This happens right after the arguments are read, before the printer object is replaced, so there is nothing to restore. It is a visible change for anyone who passes a folder that does not exist.

A write that fails later, for instance on a full disk, is a different case. The loop can still detect slow inputs and wrong exceptions and print them, so I warn once on stderr and carry on. Repeating the warning for every input would bury the `FINDING` lines.

The seed is loaded and drawn once before the loop, to set up fonts and the rich-text layout. That step can crash too, and it would then leave an empty file that looks like an empty input. Keeping `seedFile` just before it makes the file hold the right bytes there as well. If building the seed itself crashes, the file is still empty, which is accurate enough because no input exists yet.

Replay has a smaller form of the same problem. It prints a file's name together with its outcome, only after the work is done, and stdout is buffered when it goes to a pipe. With `a.pzp` harmless and `b.pzp` crashing, piped output can be empty today, because the line for `a.pzp` is still in the buffer when the process dies. With the name printed and flushed before the clock starts, the output holds the complete line for `a.pzp` followed by `b.pzp: `, which points at the culprit. When nothing crashes, the finished lines read as they do now. Replay creates no file of its own, since its inputs are already on disk and its third argument may be an input rather than a folder.

For a fuzzing run, take the folder `out` and suppose that the 500th input overflows a buffer. Today `out` gains nothing for that input. Afterwards `out/unfinished-1.pzp` holds its exact bytes and can be passed to `--replay`; if that file is still there when another run crashes, the second input lands in `unfinished-2.pzp`. A run that reaches its deadline destroys the object after the loop, which removes its file. A run stopped by hand with Ctrl-C also leaves its current input, which may be harmless, and replaying it settles that.

The sequence of inputs for a given seed must not move, and it does not, because `Keep` takes the string by const reference and draws no random numbers. Checks worth making are that a short run leaves no `unfinished` file, that a run killed with SIGKILL leaves one that replay accepts as an argument, that an existing `unfinished-1.pzp` survives the next run unchanged, and that a missing folder gives exit status 2.

@@ -5,6 +5,10 @@
 // engine's own errors, takes a second or more, changes a list it was refused
 // by, or loads but cannot be saved and read back. Findings are written to the
 // folder given; the run ends after the seconds given and prints its counts.
+// A run that crashes, or hangs and is killed, leaves the input it was trying in
+// that folder as unfinished-N.pzp (the first N that is free); a run that comes
+// to its end leaves none. Exit status: 0 without findings, 1 with findings, 2
+// when the folder cannot be written to.
 //
 //   printengine_pagelist_fuzz [seconds=600] [seed=1] [findings folder=.]
 //   printengine_pagelist_fuzz --replay FILE...   (times each file's load, draw, save and reload)
@@ -21,8 +25,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <fcntl.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -234,6 +241,58 @@
     std::fprintf(stderr, "FINDING %ld: %s (%s)\n", counts.Findings, why.c_str(), name.c_str());
 }
 
+// The input being tried, kept in the findings folder, because a crash or a kill
+// leaves no time to write it. One file stays open for the whole run and is
+// overwritten in place; what it holds outlives the process however that ends.
+// Destroying the object removes the file.
+class TUnfinishedInput {
+public:
+    explicit TUnfinishedInput(const std::string& folder) {
+        // Never over the file of an earlier run, or of one running beside this.
+        for (int n = 1; file_ < 0; ++n) {
+            name_ = folder + "/unfinished-" + std::to_string(n) + ".pzp";
+            file_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (file_ < 0 && errno != EEXIST)
+                return;
+        }
+    }
+    ~TUnfinishedInput() {
+        if (file_ < 0)
+            return;
+        ::close(file_);
+        ::unlink(name_.c_str());
+    }
+    TUnfinishedInput(const TUnfinishedInput&) = delete;
+    TUnfinishedInput& operator=(const TUnfinishedInput&) = delete;
+
+    // When false, errno still tells why right after construction.
+    bool Opened() const { return file_ >= 0; }
+
+    // A failure is told once; the run goes on without the file.
+    void Keep(const std::string& input) {
+        if (Overwrite(input) || warned_)
+            return;
+        warned_ = true;
+        std::fprintf(stderr, "cannot keep the input being tried in %s\n", name_.c_str());
+    }
+
+private:
+    bool Overwrite(const std::string& input) {
+        size_t done = 0;
+        while (done < input.size()) {
+            const ssize_t n = ::pwrite(file_, input.data() + done, input.size() - done, off_t(done));
+            if (n <= 0)
+                return false;
+            done += size_t(n);
+        }
+        return ::ftruncate(file_, off_t(done)) == 0; // the last input may have been longer
+    }
+
+    std::string name_;
+    int file_ = -1;
+    bool warned_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,6 +305,15 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1;
     const std::string folder = argc > 3 ? argv[3] : ".";
+    std::unique_ptr<TUnfinishedInput> unfinished; // none for a replay: its inputs are files already
+    if (!replay) {
+        unfinished = std::make_unique<TUnfinishedInput>(folder);
+        if (!unfinished->Opened()) {
+            std::fprintf(stderr, "cannot write to the findings folder %s: %s\n", folder.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
+    }
 
     auto previous = platform::SetPrinterObject(
         std::make_unique<platform::TPrinter>(std::make_shared<testsupport::TFakePrintBackend>()));
@@ -257,6 +325,8 @@
     InsertRtfText(*memo, "{\\rtf1 {\\b Rich} text in {\\i two} paragraphs\\par and {\\ul the second}\\par}");
 
     const std::string seedFile = Seed(*memo);
+    if (unfinished)
+        unfinished->Keep(seedFile); // the seed itself may crash below
     {
         // Fonts and the rich-text layout are set up at their first use: not
         // in the first input's time.
@@ -271,6 +341,9 @@
         for (int i = 2; i < argc; ++i) {
             std::ifstream in(argv[i], std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // The name goes out first, so that a crash shows which file it was.
+            std::printf("%s: ", argv[i]);
+            std::fflush(stdout);
             const auto begin = Clock::now();
             std::string outcome = "loaded, drawn, saved and read back";
             try {
@@ -285,7 +358,7 @@
             } catch (const std::exception& e) {
                 outcome = std::string("refused: ") + e.what();
             }
-            std::printf("%s: %s in %.3f s\n", argv[i], outcome.c_str(),
+            std::printf("%s in %.3f s\n", outcome.c_str(),
                         std::chrono::duration<double>(Clock::now() - begin).count());
         }
         return 0;
@@ -305,6 +378,7 @@
         // Mostly fresh mutations of the seed; now and then one more step from the last input.
         input = mutator.Mutate(counts.Inputs % 4 == 3 ? input : seedFile);
         ++counts.Inputs;
+        unfinished->Keep(input);
         const auto begin = Clock::now();
         try {
             TPzPageList list;
@@ -358,6 +432,7 @@
     std::printf(
         "done: %ld inputs in %.0f s, %ld loaded, %ld refused, %ld findings, slowest %.3f s, peak %ld MB\n",
         counts.Inputs, seconds, counts.Loaded, counts.Refused, counts.Findings, counts.Slowest, PeakMb());
+    unfinished.reset(); // every input came to its end
     SetPzMemoServices(nullptr);
     memo.reset();
     SetRtfHostParent(nullptr);
